The parity test between the window and flightdeck-cli leaves several tree edits uncompared: Move Up and Move Down, renumbering to a free number, installing a mission into the Combat list, and edits of a rebel list. It also compares only the game's files, so an edit recorded as two commands in the history would go unnoticed. Finally, it says nothing about a label edit abandoned with Escape. Please cover these edits, check that each edit or undo in the parity run is one history entry, and check that an abandoned label writes and records nothing and does not leak into the next edit.

The parity test runs a flightdeck-cli command on a twin of the game, makes the same edit in the window, and compares snapshots of the two directories. Its value depends on which edits are in the table and on what is compared afterwards. Both have gaps that matter to the claim in the class comment, which speaks of every edit of the tree made in the window.

The first gap is the side of the list. TCase carries a category, which goes into the settings as MType, but has no way to name a side. The commands beside the replaced lines all say neutral. The fixture also writes a rebel Combat list with one entry, Red, in the group Rebel Run, and this table cannot reach it.

I add a Side field to TCase as its last member, with 0 as the default, so the present rows keep their meaning and their text. When it is not 0, the loop triggers the matching action from Actions().Sides, which the panel declares in the order neutral, rebel, imperial, and then waits for the check of the new list just as Open does. Storing a side in the settings would be an alternative, but I do not know the key for it, and the action is what a user presses anyway.

The side is chosen once after Open and not inside each Edit function. Every Edit runs three times on one window, and the fixture notes that pressing a side button already down writes the tree back. Choosing the side again in each run would mix that behaviour into an edit that is meant to be measured alone.

Take renaming Red to Red Two as an example. Under the present lines a row with category 1 opens the neutral Combat list, whose entries are Alpha, Bravo and Delta, so looking up Red aborts the test with "no node Red". With Side set to 1 the rebel list is shown, Red is found, and the result is compared with what the command for combat rebel leaves. I assume that the command line takes rebel as the side's word, by analogy with neutral; this still has to be checked by running the test.

The second gap is in the edits themselves. A move is tested only through MissionViewDragDrop, although the panel also has MoveUp and MoveDown actions, which move the selected entry one place as a drop would. Moving Strike Two up and moving Strike One down both give the order Strike Two, Strike One. The command that drops Strike Two onto Strike One gives that order too, so both rows can use the same arguments.

Renumbering is covered only where the number is taken: Alpha gets 3, which Delta holds, with --swap. Giving Alpha 9 has no clash, because the neutral Combat list uses only 0, 1 and 3, so its command needs no --swap. Installing a mission is covered only under a Battle, so I add a row that installs one under Outer Rim in the Combat list, where the entry needs a number of its own. The test's mission has the type that no category refuses, so the window should have no reason to offer another category.

The third gap is the history. A snapshot sees the game directory, while the history lives outside it, so an edit that wrote the right bytes in two commands would pass the comparison. I count the entries through TGameHistory, which the file already opens for FGame in its recovery test. The count is taken just before the first edit, so the checks are relative and do not assume an empty history.

With r entries before the edit, there must be r + 1 once it is written. After the whole case there must be r + 5: three edits and two undos, since a committed undo is an entry of its own. The second number also covers the undo triggered while the edit may still be being written, and the edit that closing the window has to finish. I do not compare the names of the commands, because the fields of an entry are better left to the history's own tests.

The opposite case deserves its own test. A new entry waits in the document for its label and is written once the label is done, or as it stands before any other command, and the panel promises that Escape takes it back with nothing written, unless it was written meanwhile. If that failed, the abandoned entry could be saved together with whatever the user does next, which is worse than a visible error at the time. I cover a rename, a new group, a new Battle and an installed mission.

Each case types Given Up into the editor before pressing Escape. Without that, an abandoned rename would hold the old label, and committing it by mistake would change nothing. After Escape the snapshot, the number of history entries and the labels must equal those taken before the editor opened. Then Alpha is renamed to Alpha Prime, and the game must equal a twin on which only that rename was run, with exactly one more entry recorded.

For the install case, for example, the game after Escape must hold no copy of New.TIE and no New entry in the tree. After the rename it must differ from its first state only as the twin does. Comparing with the twin is stronger than searching the list for a stray title, because it also catches a mission file that is copied late.

Both tests need the same preparation, so I move the creation of the game, the Downloads folder and the twin into SetUpGameAndTwin, and the replacement of GAMEDIR and MISSION into RunOnTwin. The steps that open a label editor become EditLabel, AddBattleFile and InstallMissionUnder, so the table finishes them with a label and the new test abandons them. Copying those lambdas would let the two tests drift apart. The twin is still copied before the window opens the game, and the snapshot called before is still taken before the command runs.

The parity loop keeps both of its rounds, beside the window and on its thread, so the new rows run under both. The Escape test does not force either mode, because what it checks is that no save begins, and the small list it renames afterwards is far below the default of 50000 records for saving beside the window. The class comment gains the two new promises, so that it states what the tests now hold the window to.

@@ -14,7 +14,8 @@
 
 // Every edit of the tree made in the window is written at once, and leaves the game byte for
 // byte as the same edit made by flightdeck-cli leaves a twin of it; Undo then takes back exactly
-// what the window wrote.
+// what the window wrote. Each is one command in the game's history; an edit given up in its
+// label editor is none.
 class TCliParityTest : public QObject, protected test::TFormFixture {
   Q_OBJECT
 
@@ -23,11 +24,15 @@
     int Category;          // the tab the window shows
     std::string Arguments; // of flightdeck-cli; GAMEDIR is the game, MISSION a mission file
     std::function<void()> Edit;
+    int Side = 0; // of the list shown: 0 neutral, 1 rebel, 2 imperial
   };
 
-  void Rename(const char* label, const char* to) {
+  void EditLabel(const char* label) {
     Select(QString::fromLatin1(label));
     FForm->Panel()->MissionView()->edit(Node(QString::fromLatin1(label)));
+  }
+  void Rename(const char* label, const char* to) {
+    EditLabel(label);
     FinishLabelEdit(QString::fromLatin1(to));
   }
 
@@ -41,6 +46,41 @@
   }
 
   std::string Mission() const { return (FTemp->Path() / "Downloads" / "New.TIE").string(); }
+
+  // New entries, the label editor of each left open.
+  void AddBattleFile() {
+    Select(QStringLiteral("Delta")); // an Operation: the Battle goes under its War
+    FPrompts.Files = {QStringLiteral("/elsewhere/B4.TXT")};
+    Control<QAction>("mnuAddBattle")->trigger();
+  }
+  void InstallMissionUnder(const char* label) {
+    Select(QString::fromLatin1(label));
+    FForm->Panel()->InstallMissionFile(Mission());
+  }
+
+  // Types into the label editor that is open, then leaves it with Escape.
+  void GiveUpLabelEdit() {
+    const TMissionView* view = FForm->Panel()->MissionView();
+    QTest::keyClicks(view->indexWidget(view->currentIndex()), QStringLiteral("Given Up"));
+    FinishLabelEdit(std::nullopt);
+  }
+
+  // The game, the mission file to install, and a twin of the game for flightdeck-cli.
+  void SetUpGameAndTwin() {
+    SetUpGame();
+    fs::create_directory(FTemp->Path() / "Downloads");
+    test::WriteBytes(Mission(), test::Mission("new mission"));
+    fs::copy(FTemp->Path() / "Game", FTemp->Path() / "Twin", fs::copy_options::recursive);
+  }
+  test::TCommandResult RunOnTwin(std::string arguments) const {
+    arguments.replace(arguments.find("GAMEDIR"), 7, (FTemp->Path() / "Twin").string());
+    if (const std::size_t at = arguments.find("MISSION"); at != std::string::npos)
+      arguments.replace(at, 7, Mission());
+    return test::RunCli(arguments);
+  }
+
+  // The entries of the game's history, undos among them.
+  std::size_t CommandsRecorded() const { return TGameHistory(FGame).Entries().size(); }
 
   // Once the window has written its edit, beside it or not.
   void Written() { QTRY_VERIFY(!FForm->Panel()->List().Saving()); }
@@ -67,6 +107,21 @@
            const QRect rect = FForm->Panel()->MissionView()->visualRect(Node("Strike One"));
            FForm->Panel()->MissionViewDragDrop(QPoint(rect.left() + 4, rect.center().y()));
          }},
+        {"move up", 0, "move GAMEDIR battles neutral 'Strike Two' --onto 'Strike One'",
+         [&] {
+           Select(QStringLiteral("Strike Two"));
+           FForm->Panel()->Actions().MoveUp->trigger();
+         }},
+        {"move down", 0, "move GAMEDIR battles neutral 'Strike Two' --onto 'Strike One'",
+         [&] {
+           Select(QStringLiteral("Strike One")); // the same order, from the other entry
+           FForm->Panel()->Actions().MoveDown->trigger();
+         }},
+        {"renumber to a free number", 1, "renumber GAMEDIR combat neutral Alpha 9",
+         [&] {
+           Select(QStringLiteral("Alpha"));
+           TypeNumber("9");
+         }},
         {"renumber", 1, "renumber GAMEDIR combat neutral Alpha 3 --swap",
          [&] {
            Select(QStringLiteral("Alpha"));
@@ -79,44 +134,54 @@
          }},
         {"add-battle", 0, "add-battle GAMEDIR battles neutral B4.TXT 'Strike Four' --under Delta",
          [&] {
-           Select(QStringLiteral("Delta")); // an Operation: the Battle goes under its War
-           FPrompts.Files = {QStringLiteral("/elsewhere/B4.TXT")};
-           Control<QAction>("mnuAddBattle")->trigger();
+           AddBattleFile();
            FinishLabelEdit(QStringLiteral("Strike Four"));
          }},
         {"install-mission", 0,
          "install-mission GAMEDIR battles neutral MISSION --under 'Strike Two' --title 'New One'",
          [&] {
-           Select(QStringLiteral("Strike Two"));
-           FForm->Panel()->InstallMissionFile(Mission());
+           InstallMissionUnder("Strike Two");
            FinishLabelEdit(QStringLiteral("New One"));
          }},
+        {"install-mission in the Combat list", 1,
+         "install-mission GAMEDIR combat neutral MISSION --under 'Outer Rim' --title 'New One'",
+         [&] {
+           InstallMissionUnder("Outer Rim");
+           FinishLabelEdit(QStringLiteral("New One"));
+         }},
+        {"rename in the rebel list", 1, "rename GAMEDIR combat rebel Red 'Red Two'",
+         [&] { Rename("Red", "Red Two"); }, 1},
+        {"add-group in the rebel list", 1, "add-group GAMEDIR combat rebel 'Inner Rim'",
+         [&] {
+           Control<QAction>("mnuAddCampaign")->trigger();
+           FinishLabelEdit(QStringLiteral("Inner Rim"));
+         },
+         1},
     };
     const std::size_t usual = TListController::SaveBesideTheWindowFrom(SIZE_MAX);
     for (std::size_t round = 0; round < 2 * cases.size(); ++round)
       try {
         const TCase& c = cases[round % cases.size()];
         SaveBesideTheWindowIn(round, cases.size());
-        SetUpGame();
-        fs::create_directory(FTemp->Path() / "Downloads");
-        test::WriteBytes(Mission(), test::Mission("new mission"));
-        fs::copy(FTemp->Path() / "Game", FTemp->Path() / "Twin", fs::copy_options::recursive);
+        SetUpGameAndTwin();
         const std::string before = test::Snapshot(FTemp->Path() / "Game");
-        std::string arguments = c.Arguments;
-        arguments.replace(arguments.find("GAMEDIR"), 7, (FTemp->Path() / "Twin").string());
-        if (const std::size_t at = arguments.find("MISSION"); at != std::string::npos)
-          arguments.replace(at, 7, Mission());
-        const test::TCommandResult run = test::RunCli(arguments);
+        const test::TCommandResult run = RunOnTwin(c.Arguments);
         QVERIFY2(run.ExitCode == 0, (c.Name + (": " + run.Output)).c_str());
 
         StoreSettings("MType=" + std::to_string(c.Category) + "\r\n");
         Open();
+        if (c.Side != 0) {
+          FForm->Panel()->Actions().Sides[c.Side]->trigger();
+          WaitForCheck();
+        }
+        const std::size_t recorded = CommandsRecorded();
         c.Edit();
         QCoreApplication::processEvents(); // nothing but what the edit posted
         Written();
         const std::string after = test::Snapshot(FTemp->Path() / "Game");
         const std::string twin = test::Snapshot(FTemp->Path() / "Twin");
         QVERIFY2(after != before && after == twin, c.Name);
+        QVERIFY2(CommandsRecorded() == recorded + 1, c.Name);
         Control<QAction>("mEditUndo")->trigger(); // Ctrl+Z
         QVERIFY2(test::Snapshot(FTemp->Path() / "Game") == before, c.Name);
         // Undone at once, while the edit may still be being written: Undo takes back that edit.
@@ -130,11 +195,54 @@
         QCoreApplication::processEvents();
         FForm->close();
         QVERIFY2(test::Snapshot(FTemp->Path() / "Game") == twin, c.Name);
+        // Three edits and two undos, an entry of the history each.
+        QVERIFY2(CommandsRecorded() == recorded + 5, c.Name);
         TearDownGame();
       } catch (const std::exception& error) {
         QFAIL(error.what());
       }
     TListController::SaveBesideTheWindowFrom(usual);
+  }
+
+  // An edit given up in its label editor is no command: nothing is written or recorded, the
+  // tree is as before, and the next edit is written without it.
+  void anEditGivenUpInItsLabelEditorIsNoCommand() {
+    // Edit opens the label editor; Arguments are those of the edit made after it was given up.
+    const std::string inCombat = "rename GAMEDIR combat neutral Alpha 'Alpha Prime'";
+    const std::string inBattles = "rename GAMEDIR battles neutral Alpha 'Alpha Prime'";
+    const std::vector<TCase> cases = {
+        {"rename", 1, inCombat, [&] { EditLabel("Bravo"); }},
+        {"add-group", 1, inCombat, [&] { Control<QAction>("mnuAddCampaign")->trigger(); }},
+        {"add-battle", 0, inBattles, [&] { AddBattleFile(); }},
+        {"install-mission", 0, inBattles, [&] { InstallMissionUnder("Strike Two"); }},
+    };
+    for (const TCase& c : cases)
+      try {
+        SetUpGameAndTwin();
+        const std::string before = test::Snapshot(FTemp->Path() / "Game");
+        const test::TCommandResult run = RunOnTwin(c.Arguments);
+        QVERIFY2(run.ExitCode == 0, (c.Name + (": " + run.Output)).c_str());
+
+        StoreSettings("MType=" + std::to_string(c.Category) + "\r\n");
+        Open();
+        const QStringList labels = Labels();
+        const std::size_t recorded = CommandsRecorded();
+        c.Edit();
+        GiveUpLabelEdit();
+        QCoreApplication::processEvents();
+        QVERIFY2(test::Snapshot(FTemp->Path() / "Game") == before, c.Name);
+        QVERIFY2(CommandsRecorded() == recorded, c.Name);
+        QVERIFY2(Labels() == labels, c.Name);
+
+        Rename("Alpha", "Alpha Prime");
+        QCoreApplication::processEvents();
+        QVERIFY2(test::Snapshot(FTemp->Path() / "Game") == test::Snapshot(FTemp->Path() / "Twin"),
+                 c.Name);
+        QVERIFY2(CommandsRecorded() == recorded + 1, c.Name);
+        TearDownGame();
+      } catch (const std::exception& error) {
+        QFAIL(error.what());
+      }
   }
 
   // A change made outside while the window shows the list is shown at once and kept by the
